Several frame tests spell out the same preparation and clean-up by hand: taking the loaded frame out of its maximized state, hosting a welcome child, looking up the stack of child pages, and closing or unloading followed by deferred deletion. The repetition hides what each test is about, and a deletion step left out would make later checks look at stale windows. Please state these shared steps once and let the tests that repeat them read as behaviour. Keep every existing check. The backdrop-return test should also fail cleanly when the stack is missing, instead of dereferencing a null pointer.

The tests for frmParent share a small vocabulary of steps, but the file does not give most of those steps a name. Only the creation of a named widget has one, in namedChild. Everything around it, such as hosting that widget, finding the stack, closing a child and unloading the frame, is written out again in each test that needs it.

The step that matters most is the pair of frmParent::Unload and processDeferredDeletes. It stands once in the test that saves the position, twice in the test with the child that refuses to close, and once in the test that checks for leftover top-level widgets. Closing a single child has the same shape: opening->close() and welcome->close() are each followed by processDeferredDeletes.

These pairs are more than a matter of style. A hosted child is deleted when it closes, and that deletion is deferred, so a check such as welcome.isNull() is only meaningful once the deferred deletions have run. If someone writes a new test and forgets the second call, the child may still exist and the test fails for a reason unrelated to the frame. Binding the two calls together removes that chance for whoever uses the shared form.

I therefore add closeChild, which closes a widget and runs the deferred deletions, and unloadFrame, which does the same for the whole frame. I do not let either of them assert that the window is really gone. The refusing child needs an unload that leaves the frame loaded, so the outcome has to stay with the test that expects it.

The second repeated step is the preparation of an unmaximized frame. Two tests load the frame and then set Qt::WindowNoState before giving it a size, since a first run opens it maximized. I put the load and the state change into loadUnmaximized and have it return the frame by reference, exactly as frmParent::load does.

I considered passing the size to that function as well, but I decide against it. One test resizes to 1000 by 700, while the other moves to (60, 40) and then resizes to 900 by 600. The 900 and 600 appear again in the expected twips, so a reader benefits from seeing both in the same test body. Leaving move and resize in place also keeps their present order.

The third step is hosting a child called frmWelcome. The tests I touch create it with namedChild and hand it to frame.hostChild at once, so hostWelcome does both and returns the widget. The opening dialog's stand-in is different, because its fixed size of 400 by 300 is set between creation and hosting. I keep namedChild as a separate function for that case, and hostWelcome is built on top of it.

The last step is the lookup of the QStackedWidget by its object name, childHost. The centring test checks the result with ASSERT_NE, but the test for the returning backdrop does not. There the pointer goes straight into host->currentWidget()->objectName(). I move the lookup into a function of the same name as the object and add the missing assertion to the backdrop test. That assertion is the one new check.

Suppose the stack is renamed in the frame and findChild returns nullptr. Under the present lines, the backdrop test closes the welcome child, passes or fails its check on childWindows, and then dereferences a null host, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ASSERT_NE(host, nullptr) fails before the child is closed, and only that test stops. The assertion stays in the test rather than in childHost, because a fatal googletest assertion needs a function that returns void.

For an ordinary input, take the test that saves the position. Today it loads the frame, clears the maximized state, moves it to (60, 40), resizes it to 900 by 600, hosts the child, unloads and flushes the deletions. With the new functions the same calls happen in the same order. The expected width is still std::lround(pixelsToTwipsX(900)), the expected height still comes from 600 pixels, and the QPointer must still be null.

That QPointer deserves a moment of care. At present it is set before hostChild is called, and afterwards it is set from the value that hostWelcome returns, so it starts watching the widget slightly later. No close takes place between creation and return, and the frame deletes a child only when it closes, so the pointer is valid when the QPointer takes it. It still becomes null when the child is deleted during the unload.

There is a similar point with closeChild. After it returns, a widget that accepted the close has probably been destroyed, so the caller's raw pointer must not be used again. Both tests that call it respect this: after closing opening, the checks use only host and welcome, and after closing welcome they use only frame and host. I say so in the comment on closeChild, since the signature alone does not warn about it.

I could have made these functions members of the FrameTest fixture. Free functions in the unnamed namespace fit better here, because namedChild is already one and none of them needs state from the fixture. A host pointer stored in the fixture would be worse, since the frame is loaded and unloaded inside the tests and the pointer could outlive it. ShellTestSupport.h would be the place if other shell tests needed the same steps, but these steps concern the frame itself.

No program code changes, so what has to be pinned down is that the tests still check what they check now. The refusing child is the case to watch: the first unloadFrame must leave frmParent::loaded() non-null, and the second, after refuse becomes false, must succeed. The final test must still read WA_QuitOnClose before the unload, because the frame reference is not valid afterwards.

@@ -51,6 +51,46 @@
     return child;
 }
 
+// Loads the frame and takes it out of the maximized state that a first run gives it, so that a
+// test can choose its size.
+frmParent &loadUnmaximized()
+{
+    frmParent &frame = frmParent::load();
+    frame.setWindowState(Qt::WindowNoState);
+    return frame;
+}
+
+// Puts a new child, named as the welcome menu is, inside the frame.
+QWidget *hostWelcome(frmParent &frame)
+{
+    QWidget *welcome = namedChild("frmWelcome");
+    frame.hostChild(welcome);
+    return welcome;
+}
+
+// The stack whose pages are the hosted children and the backdrop, or nullptr when the frame has
+// no such stack.
+QStackedWidget *childHost(const frmParent &frame)
+{
+    return frame.findChild<QStackedWidget *>(QStringLiteral("childHost"));
+}
+
+// Closes a hosted child and runs the deferred deletion that follows. A child that accepts the
+// close is gone afterwards, so the caller must not use its pointer again.
+void closeChild(QWidget *child)
+{
+    child->close();
+    processDeferredDeletes();
+}
+
+// Asks the frame to unload and runs the deferred deletions that follow. Whether the frame is gone
+// is for the test to check, since a child may refuse to close.
+void unloadFrame()
+{
+    frmParent::Unload();
+    processDeferredDeletes();
+}
+
 } // namespace
 
 // With no stored position the frame opens maximized. Loading also creates the current plan, and a
@@ -86,17 +126,15 @@
 // keeps that size and is centred within two pixels.
 TEST_F(FrameTest, AChildFillsTheFrameAndAFixedOneIsCentred)
 {
-    frmParent &frame = frmParent::load();
-    frame.setWindowState(Qt::WindowNoState);
+    frmParent &frame = loadUnmaximized();
     frame.resize(1000, 700);
-    QWidget *welcome = namedChild("frmWelcome");
-    frame.hostChild(welcome);
+    QWidget *welcome = hostWelcome(frame);
     QWidget *opening = namedChild("frmOpening");
     opening->setFixedSize(400, 300);
     frame.hostChild(opening);
     QCoreApplication::processEvents();
 
-    auto *host = frame.findChild<QStackedWidget *>(QStringLiteral("childHost"));
+    QStackedWidget *host = childHost(frame);
     ASSERT_NE(host, nullptr);
     // The stacked page is the child's parent, not the child itself, so each child sits in a page
     // of its own.
@@ -106,8 +144,7 @@
     EXPECT_NEAR(centre.x(), host->width() / 2, 2);
     EXPECT_NEAR(centre.y(), host->height() / 2, 2);
 
-    opening->close();
-    processDeferredDeletes();
+    closeChild(opening);
     // Closing the front child brings the previous one back, stretched to fill the host.
     EXPECT_EQ(host->currentWidget(), welcome->parentWidget());
     EXPECT_EQ(welcome->size(), host->size());
@@ -116,11 +153,10 @@
 TEST_F(FrameTest, WithNoChildLeftTheBackdropReturns)
 {
     frmParent &frame = frmParent::load();
-    QWidget *welcome = namedChild("frmWelcome");
-    frame.hostChild(welcome);
-    auto *host = frame.findChild<QStackedWidget *>(QStringLiteral("childHost"));
-    welcome->close();
-    processDeferredDeletes();
+    QWidget *welcome = hostWelcome(frame);
+    QStackedWidget *host = childHost(frame);
+    ASSERT_NE(host, nullptr);
+    closeChild(welcome);
     EXPECT_TRUE(frame.childWindows().isEmpty());
     // With no child left, the page in front is the backdrop.
     EXPECT_EQ(host->currentWidget()->objectName(), QStringLiteral("picBackdrop"));
@@ -143,14 +179,11 @@
 
 TEST_F(FrameTest, UnloadSavesThePositionAndUnloadsTheChildren)
 {
-    frmParent &frame = frmParent::load();
-    frame.setWindowState(Qt::WindowNoState);
+    frmParent &frame = loadUnmaximized();
     frame.move(60, 40);
     frame.resize(900, 600);
-    QPointer<QWidget> welcome = namedChild("frmWelcome");
-    frame.hostChild(welcome);
-    frmParent::Unload();
-    processDeferredDeletes();
+    QPointer<QWidget> welcome = hostWelcome(frame);
+    unloadFrame();
     EXPECT_EQ(frmParent::loaded(), nullptr);
     EXPECT_TRUE(welcome.isNull());
     // The stored size is in twips, converted from the 900 by 600 pixel size and rounded.
@@ -167,13 +200,11 @@
     auto *child = new StubbornChild;
     child->setObjectName(QStringLiteral("frmOpening"));
     frame.hostChild(child);
-    frmParent::Unload();
-    processDeferredDeletes();
+    unloadFrame();
     ASSERT_NE(frmParent::loaded(), nullptr);
     EXPECT_TRUE(frame.isVisible());
     child->refuse = false;
-    frmParent::Unload();
-    processDeferredDeletes();
+    unloadFrame();
     EXPECT_EQ(frmParent::loaded(), nullptr);
 }
 
@@ -181,10 +212,9 @@
 {
     // With no window left, Qt's quit-on-last-window-closed ends the program.
     frmParent &frame = frmParent::load();
-    frame.hostChild(namedChild("frmWelcome"));
+    hostWelcome(frame);
     // The frame carries WA_QuitOnClose, and after unloading no top-level widget remains.
     EXPECT_TRUE(frame.testAttribute(Qt::WA_QuitOnClose));
-    frmParent::Unload();
-    processDeferredDeletes();
+    unloadFrame();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
